A model whose file type is named by more than one dotted part, such as `ship.mesh.xml`, can't reach a loader that registers the ending `.mesh.xml`. The pool looks at `.xml` alone, so it either reports that no loader was found or gives the file to a general `.xml` loader that may not understand it. Please let loaders claim such endings. When several registered endings fit a file name, the most specific one should be used. Paths that match only by their last ending must load as they do today, and `fileEnding` must keep its current results.

The cause is in how `loadModel` chooses a loader. It calls `fileEnding(mesh->path)`, which cuts the path at the last dot found by `rfind`, and then makes one exact lookup of that string in `loaders`. On the other side, `addLoader` stores whatever strings a loader returns from `getFileEndings`, without restricting their shape. A loader can therefore register `.mesh.xml` without any complaint, yet the lookup never produces a string containing a second dot after the first character. That registration is accepted and then ignored.

Take a mesh with the path `models/ship.mesh.xml` and one loader registered under `.mesh.xml`. At present `fileEnding` returns `.xml`, the lookup reaches `loaders.end()`, and `loadModel` logs that no model loader could be found and returns 2. If a second loader holds `.xml`, the result is arguably worse: that general loader receives the mesh, although a more specific loader was registered for this kind of file.

Changing `fileEnding` to cut at the first dot would be the smallest step, but it is wrong. The example in its own comment, `models/ship.v2.dae`, would then give `.v2.dae`, and an ordinary `.dae` loader would no longer be found for a file that merely has a version in its name. The function is also public, and a unit test fixes its answer for `models.old/alien` as `.old/alien`. I leave its body alone and have `loadModel` treat its result as the last candidate instead of the only one.

The path alone can't tell me whether `.v2.dae` is a file type or a version followed by a type. The registered keys can. So I build the possible endings from longest to shortest and take the first one that has a loader. For `models/ship.v2.dae` the candidates are `.v2.dae` and `.dae`; with only `.dae` registered, the first lookup misses and the second finds the same loader as today. For `models/ship.mesh.xml` the candidates are `.mesh.xml` and `.xml`, so the specific loader wins when it exists and the general one still serves otherwise.

Longest first is the only order that makes this useful. If the short ending were tried first, a `.xml` loader would hide the `.mesh.xml` loader for every matching file. The order also has to be independent of registration: `loaders` is a map keyed by ending, so these two loaders occupy separate entries and the outcome is the same whichever is added first. Two loaders that claim the identical ending still follow the existing rule that the later one replaces the earlier one.

Directory names need some care, because a path such as `models.old/ship.dae` has a dot that belongs to a folder. The longer candidates should come from the file name only, so the search for them starts after the last separator. I accept both the slash and the backslash there, since paths may be written either way. For this example no longer candidate exists and only `.dae` is looked up. For `models.old/alien` the file name has no dot, so the sole candidate is what `fileEnding` returns today, and the lookup result is unchanged even for that unusual string.

The collecting loop can stop as soon as its position is no longer before the last dot of the path. That condition also covers `std::string::npos`, which is larger than any real position, so a file name without a dot ends the loop at once. A path with no dot anywhere yields no longer candidates, and `fileEnding` contributes an empty string. The current code refuses to look up an empty ending, and I keep that refusal inside the search, so a loader that registers an empty string does not suddenly become a catch-all.

The class declaration does not need to grow for this. Both steps, listing the longer endings and searching the map for the first match, depend only on their arguments, so they can be functions in an unnamed namespace in this source file. The search returns a loader pointer or null, which lets `loadModel` test for null and call the loader directly instead of going through a map iterator. The vector of candidates needs `<vector>`, which I include here explicitly.

The error contract stays put. When none of the candidates has a loader, the same message is logged once and the result is 2, with no extra line for each ending tried. A loader result of exactly 1 is still the only one reported as a failed load. I also don't fall back to the shorter ending when the specific loader fails: the choice of loader is settled before loading starts, and passing a mesh that may be partly filled to another loader would make a failure harder to understand.

Compatibility depends on what loaders register today. Only a key with a dot beyond its first character can produce a different choice, and the program's existing loader probably registers a single-part ending for its `.dae` file. Matching remains exact and case-sensitive, as the loader interface promises. The comments on the ending rule should now mention precedence, because `fileEnding` by itself no longer describes the whole lookup.

A test should register loaders for `.xml` and `.mesh.xml` in both orders and check that `ship.mesh.xml` reaches the second one, while `ship.v2.xml` reaches the first. It should also check that `.mesh.xml` alone is enough for `ship.mesh.xml` to return 0, and that `ship.xml` with that same single loader still returns 2. A path with a dotted folder, and a path with no dot combined with a loader that registers an empty ending, cover the remaining boundaries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's meshes by id and hands each one to the loader registered for the ending of its
- * path. createModel only checks that the file opens and records an empty Mesh under the id. The
+ * path. A file name with several dots has several endings, and the longest one with a loader wins.
+ * createModel only checks that the file opens and records an empty Mesh under the id. The
  * geometry arrives later through loadModel or loadAllModels, which look the loader up at load
  * time. So loaders must be added before loading, but not before creating. Batch results combine by
  * taking the highest code.
@@ -9,8 +10,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "infra/Log.h"
+
+namespace {
+
+// The endings of a path that are longer than the one from its last ".", longest first.
+// Example: "models/ship.v2.mesh.xml" gives ".v2.mesh.xml" and ".mesh.xml".
+std::vector<std::string> compoundEndings(const std::string& path) {
+    std::vector<std::string> endings;
+    const size_t last = path.rfind('.');
+    // Only the file name counts: in "models.old/ship.dae" the first dot belongs to a folder.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.find('.', nameStart);
+    // npos is larger than any position, so a name without a dot ends the loop as well.
+    while (dot < last) {
+        endings.push_back(path.substr(dot));
+        dot = path.find('.', dot + 1);
+    }
+    return endings;
+}
+
+// The loader of the first ending that has one, or null when none of them has.
+Model::IModelLoader* findLoader(const std::map<std::string, Model::IModelLoader*>& loaders,
+                                const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        // A path without any "." has no ending at all, which no loader can claim.
+        if (ending.empty()) continue;
+        const auto found = loaders.find(ending);
+        if (found != loaders.end()) return found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModelPool::ModelPool() : logName("ModelPool") {
     logThreshold = ERR;
@@ -25,7 +60,8 @@
     for (const std::string& ending : loader->getFileEndings()) {
         logMessage(TRACE, logName, "associating loader with file ending: " + ending);
         // The map is keyed by ending, so a later loader that claims the same ending replaces the
-        // earlier one for every model loaded afterwards.
+        // earlier one for every model loaded afterwards. ".mesh.xml" and ".xml" are separate keys:
+        // neither replaces the other, and loadModel prefers the longer one where both fit.
         loaders[ending] = loader;
     }
 }
@@ -59,23 +95,26 @@
 }
 
 std::string ModelPool::fileEnding(std::string path) {
-    // Example: "models/ship.v2.dae" gives ".dae", because rfind finds the last dot.
+    // Example: "models/ship.v2.dae" gives ".dae", because rfind finds the last dot. loadModel
+    // falls back to this ending after the longer ones of the file name.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return std::string();
     return path.substr(dot);
 }
 
 int ModelPool::loadModel(Mesh* mesh) {
-    const std::string ending = fileEnding(mesh->path);
-    // A path without any "." has no ending at all, which no loader can claim.
-    const auto loader = ending.empty() ? loaders.end() : loaders.find(ending);
-    if (loader == loaders.end()) {
+    // From the most specific ending to the least: a loader for ".mesh.xml" goes before one for
+    // ".xml", while "ship.v2.dae" still reaches the ".dae" loader when nobody claims ".v2.dae".
+    std::vector<std::string> endings = compoundEndings(mesh->path);
+    endings.push_back(fileEnding(mesh->path));
+    Model::IModelLoader* loader = findLoader(loaders, endings);
+    if (loader == nullptr) {
         logError(logName, "no model loader for model with id " + mesh->id + " could be found.");
         return 2;
     }
     // Only a loader result of exactly 1 is reported as a failure here; the pool returns 0 for any
     // other result.
-    if (loader->second->loadModel(mesh) == 1) {
+    if (loader->loadModel(mesh) == 1) {
         logError(logName, "model with id " + mesh->id + " could not be loaded");
         return 1;
     }
